While only close events are wanted and data sits unread, the socket is looked at every 100 ms for as long as nobody reads it. A paused session therefore keeps waking the program for nothing. Looks should stay frequent at first, and become rare once the unread amount has stopped changing for a couple of seconds. A reported read or a new selection should bring an immediate look and the quick pace back, and should replace any look still pending. A close that follows an unreported read may then arrive up to a second late, which is acceptable.

When `onReadable` finds data and `FD_READ` is not among the wanted events, it leaves the notifier disabled and schedules `arm` through `QTimer::singleShot` after `kClosePollMs`. The notifier cannot simply stay enabled, because unread data would make it fire continuously. The delay is always 100 ms, however, so a socket whose reader has paused is probed about ten times a second until someone reads. Nothing in that path remembers that the previous look found the same thing.

The scheduling has a second awkward side. The `singleShot` call belongs to nobody, so `SocketNotifySelect` and `SocketNotifyReadDone` cannot cancel it. If either of them enables the notifier while a look is pending and data is still unread, the new look schedules another timer beside the old one, and both then keep renewing themselves. Slowing the pace makes little sense if several such sequences can run side by side, so each `Watch` needs exactly one timer.

I therefore give `Watch` a single-shot `QTimer`, created together with the notifier. Starting an active `QTimer` restarts it, so there is at most one pending look per socket. Keeping `singleShot` and tagging each callback with a number would also work, but stale callbacks would still fire only to be ignored, and the numbers would have to stay distinct when a watch is erased and created again. An owned timer disappears with its watch.

For the pace I compare the unread byte count from `FIONREAD` with the count at the previous look. The existing `recv` cannot supply it, because it peeks at one byte. An unchanged count increases `quietLooks`, and a different one resets it to zero. A reader that makes progress without calling `SocketNotifyReadDone` thus usually keeps the quick pace. If `ioctl` fails, the count is unknown and the pace stays quick, which is the present behaviour.

Take a close-only watch with 5 unread bytes that nobody touches. Today there is a look roughly every 100 ms, so about 600 in a minute. With `kQuickLooks` at 20, the first look sets `quietLooks` to 0 and twenty waits of 100 ms follow. The look at about two seconds then finds `quietLooks` at 20 and waits 1000 ms, as do the later ones. That makes about 80 looks in the first minute and 60 in each minute after it.

Now take the same watch with a look pending when the caller selects `FD_READ | FD_CLOSE`. Today the enabled notifier leads to an `FD_READ` message and is disabled again, but the old timer then re-enables it, so a second `FD_READ` can be posted before `SocketNotifyReadDone`. The header promises one read event until that call. Once selection stops the timer, the second message no longer comes from this path.

Stopping the timer, clearing the counters and enabling the notifier belong together, so I put them in one helper. Selection and `SocketNotifyReadDone` use it, and so does the branch for `EAGAIN`, `EWOULDBLOCK` and `EINTR`. That last use matters because an emptied socket may later receive the same number of bytes as before, and that data should start at the quick pace. The price is latency: a reader that drains the socket without reporting it may see the close up to a second late. The socket layer does call `SocketNotifyReadDone`, probably right after its reads, in which case the look is immediate.

A test should pin down that a reported read after more than two seconds of unread data brings `FD_CLOSE` promptly once the peer has closed. It should also check that switching from `FD_CLOSE` to `FD_READ | FD_CLOSE` with data waiting gives one `FD_READ` message over a few hundred milliseconds, until `SocketNotifyReadDone` is called. A slower case can read directly from the socket and allow a little over a second for the close.

@@ -8,19 +8,26 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 namespace {
 
 // How often a socket with unread data is checked for a close while only
-// close events are wanted.
+// close events are wanted: quickly at first, and slowly once the unread
+// amount has stayed the same for kQuickLooks looks.
 constexpr int kClosePollMs = 100;
+constexpr int kSlowClosePollMs = 1000;
+constexpr int kQuickLooks = 20;
 
 struct Watch {
     std::unique_ptr<QSocketNotifier> notifier;
+    std::unique_ptr<QTimer> closePoll; // the one pending look for a close
     HWND window = nullptr;
     UINT message = 0;
     int events = 0;
+    int unread = 0;     // bytes waiting at the last look
+    int quietLooks = 0; // looks in a row that found the same amount
     bool closePosted = false;
 };
 
@@ -34,6 +41,24 @@
     if (it != watches().end() && it->second.notifier) it->second.notifier->setEnabled(on);
 }
 
+// Looks at the socket at once, in place of a pending look, and goes back to
+// the quick pace.
+void watchAfresh(Watch& w) {
+    w.closePoll->stop();
+    w.unread = 0;
+    w.quietLooks = 0;
+    w.notifier->setEnabled(true);
+}
+
+// The wait before the next look at a socket whose data nobody has read yet.
+int nextClosePollMs(int socket, Watch& w) {
+    int unread = 0;
+    bool known = ::ioctl(socket, FIONREAD, &unread) == 0;
+    w.quietLooks = known && unread == w.unread ? w.quietLooks + 1 : 0;
+    w.unread = unread;
+    return w.quietLooks < kQuickLooks ? kClosePollMs : kSlowClosePollMs;
+}
+
 void onReadable(int socket) {
     auto it = watches().find(socket);
     if (it == watches().end()) return;
@@ -42,7 +67,7 @@
     char probe;
     ssize_t n = ::recv(socket, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-        w.notifier->setEnabled(true);
+        watchAfresh(w);
         return;
     }
     if (n <= 0) {
@@ -58,7 +83,7 @@
         return; // re-armed by the next read
     }
     // Only close events wanted and data waits for its reader: look again later.
-    QTimer::singleShot(kClosePollMs, [socket] { arm(socket, true); });
+    w.closePoll->start(nextClosePollMs(socket, w));
 }
 
 } // namespace
@@ -78,12 +103,16 @@
         w.notifier = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read);
         QObject::connect(w.notifier.get(), &QSocketNotifier::activated,
                          [socket] { onReadable(socket); });
+        w.closePoll = std::make_unique<QTimer>();
+        w.closePoll->setSingleShot(true);
+        QObject::connect(w.closePoll.get(), &QTimer::timeout,
+                         [socket] { arm(socket, true); });
     }
-    w.notifier->setEnabled(true);
+    watchAfresh(w);
     return 0;
 }
 
 void SocketNotifyReadDone(int socket) {
     auto it = watches().find(socket);
-    if (it != watches().end() && !it->second.closePosted) arm(socket, true);
+    if (it != watches().end() && !it->second.closePosted) watchAfresh(it->second);
 }
